A "control.upd" saved as UTF-16 is useless today. The reader stops at the first zero byte, so only the byte order mark and at most one letter survive, and the version and sections are not found although the file opens. Please accept control files that start with a UTF-16 byte order mark, in either byte order, and hand them on as UTF-8 text without the mark, with a replacement character for any unpaired surrogate. The byte limit on reading still applies. Files without such a mark must read exactly as they do now, because existing firmware sets depend on that.

readControlText reads up to limit bytes, assigns them to text, and then rebuilds text from text.c_str(), so the first NUL byte ends it. That is a sensible rule for a single-byte file. In UTF-16, however, every ASCII character is stored as its own byte plus a zero byte, so the rule cuts the text off almost immediately. The function still returns true, because the file did open, and the caller goes on with a text that holds practically nothing.

A small example shows the effect. A little-endian file with the content "Rev1.312" has 18 bytes: the mark FF FE, then 52 00 for the "R", 65 00 for the "e", and so on. Under the present lines text becomes the three bytes FF FE 52. readControlVersion then looks for "Rev", does not find it and returns false. In the big-endian form the zero byte comes first in each pair, so text is only the two bytes FE FF.

The consequences reach further than the version. The identification step reads the version from this text, and the set check, the upgrade plan and the upgrade run all start from the same function or from the text it returns. Someone who saves the control file from an editor set to UTF-16 therefore gets a set that looks as if it had no version and no sections, with no hint that the encoding is the cause.

I want to solve this where the bytes become text, in readControlText, and nowhere else. The alternative would be to teach readControlVersion, findSection and parseSection to work on two-byte units, but they take a std::string and return or accept indexes into it, so each of them would need to know the encoding. If readControlText decodes once, all the later functions keep working on the kind of text they already expect, and no signature changes.

The trigger is the byte order mark alone. I could also guess the encoding from the pattern of zero bytes, but then a damaged single-byte file with a NUL in it might be read differently from today. With the mark as the only condition, utf16Order returns None for any file that does not start with FF FE or FE FF. Its bytes then go through the same assign and the same cut at the first NUL as before. A UTF-8 mark does not count as a UTF-16 mark, so a file that starts with one also stays as it is.

The order of the two operations matters: the decoding has to come before the cut. After decoding, a zero byte can only stem from a real U+0000 character, so the C string rule keeps its meaning for both kinds of file. For the 18-byte example, text is now "Rev1.312". With a unit below 2.0, r is 0 and start is 3, so versionAt reads "1.312" and the version is 1.312.

For characters outside ASCII I choose UTF-8 as the output rather than a question mark, because an entry can be a file name and should not lose information. UTF-8 also suits parseSection, which compares single bytes with "{", "}" and "/". All bytes of a non-ASCII character are 0x80 or above, so none of them can be mistaken for one of these delimiters. For instance, the entry "{ü.bin}" from a UTF-16 file is stored with "ü" as C3 BC, and the entry still ends at its real brace. Whether a given platform opens such a name from UTF-8 bytes still has to be checked. ASCII names are not affected by that.

Malformed input needs a defined result. A high surrogate followed by a low one becomes one four-byte character. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a brace that follows a stray surrogate is not swallowed. An odd last byte is half a code unit and is dropped. The limit can cut the file in the middle of a character, so both cases can occur even with a valid file.

The limit keeps counting bytes of the file. A UTF-16 file read with 5000 bytes therefore yields at most 2499 code units after the mark, and one read with 10000 bytes yields at most 4999. Reading twice as much for UTF-16 is tempting, but limit is documented as a bound on the bytes read, and I do not want to break that promise silently. The version normally stands near the front, so the shorter reach probably does little harm there. I state the effect in a comment.

Two details about positions follow from the decoding. The mark is left out of the decoded text, so a section name at the very start of the file has index 0, which callers treat as absent, just as in a plain file. The offset in readControlVersion counts bytes, so a non-ASCII character between "Rev" and the number for newer units shifts it by more than one. The same already holds for a UTF-8 file, and a short comment is enough.

A test should write the same small control file in three forms, plain, little-endian and big-endian, and expect the same text from all of them. Further cases should pin down an entry with a non-ASCII name, a surrogate pair, an unpaired surrogate directly before a "}", an odd last byte, and a limit of 0 or 1, where no mark can be recognised. One more case should confirm that a plain file with a NUL byte in it still ends at that byte.

@@ -1,4 +1,4 @@
-// Reading "control.upd": version, section lookup and entry parsing.
+// Reading "control.upd": decoding, version, section lookup and entry parsing.
 #include "engine/ControlFile.h"
 
 #include <cstdio>
@@ -6,6 +6,73 @@
 
 #include "engine/UpgradeState.h"
 #include "engine/VersionText.h"
+
+namespace {
+
+// The byte order of a UTF-16 file; None for a file without a UTF-16 byte order mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(const std::string& raw)
+{
+    if (raw.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (raw.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code unit in the two bytes from index at.
+char32_t codeUnitAt(const std::string& raw, std::size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8. An odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& raw, Utf16Order order)
+{
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < raw.size()) {
+        char32_t c = codeUnitAt(raw, at, order);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 1 < raw.size() ? codeUnitAt(raw, at, order) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner; the unit after it is decoded on its own.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool readControlText(const std::string& path, std::size_t limit, std::string& text)
 {
@@ -15,8 +82,13 @@
     std::vector<char> buffer(limit);
     const std::size_t n = std::fread(buffer.data(), 1, limit, f);
     std::fclose(f);
-    // Read as a C string: a NUL byte ends the text.
     text.assign(buffer.data(), n);
+    // The limit counts bytes of the file, so UTF-16 yields about half as many characters.
+    const Utf16Order order = utf16Order(text);
+    if (order != Utf16Order::None)
+        text = utf8FromUtf16(text, order);
+    // Read as a C string: a NUL byte ends the text. This comes after the decoding, because in
+    // UTF-16 every ASCII character holds a zero byte.
     text = std::string(text.c_str());
     return true;
 }
@@ -27,7 +99,8 @@
     if (r == std::string::npos)
         return false;
     // The offset counts from the "R": with text "Rev1.312" and a unit below 2.0, r is 0 and start
-    // is 3, just past "Rev", where the number begins.
+    // is 3, just past "Rev", where the number begins. It counts bytes, so a non-ASCII character
+    // in between, decoded to UTF-8, counts more than once.
     const std::size_t start = r + (unitVersion >= 2.0 ? 12 : 3);
     version = versionAt(text, start);
     return true;
@@ -63,6 +136,8 @@
 
 int parseSection(const std::string& text, int start, StepList& list, int& errorFlag)
 {
+    // Comparing single bytes is safe for UTF-8 names: all bytes of a non-ASCII character are 0x80
+    // or above, so none equals "{", "}" or "/".
     const std::size_t end = text.size();
     // A negative start, as findSection gives for an absent name, begins at the end of the text, so
     // the closing check below raises errorFlag and returns 0 entries.
